In the generated interface and chat screenshots, text runs out of the box it belongs to. Side panel entries continue past the panel's edge, table rows write beyond the row's background, button labels spill into the gap beside the button, and chat lines leave their balloon and can cross the square next to it. Real screens do not look like this, so the thumbnail benchmark measures stray text on plain background. Text in these four places should stay inside its box, with a margin at the right. Colours, positions and the generated words should otherwise stay as they are.

Canvas::Text draws a whole string from a starting x and knows nothing about the box behind it. Each character advances x by cell * (kGlyphColumns + 1), which is six cells. Whether the string fits depends on the painter having chosen a length that suits the box, and in four places the chosen length does not.

The chat balloon is the worst case. It is 780 pixels wide, its text starts at x + 14, and each line has 70 characters at a cell of 2.6, so a character takes 15.6 pixels. The last character starts 69 advances in and is five cells wide, so it ends at x + 14 + 1076.4 + 13, which is x + 1103.4. That is about 323 pixels beyond the balloon. When mine is true, x is 700 and the balloon ends at 1480, so the line also crosses the 50-pixel square at 1520, which is painted earlier.

The other three places are in the interface picture. A panel entry starts at 44 and has 22 characters of 14.4 pixels, so its last character ends at 358.4 while the panel ends at 300. The table hides what lies beyond x = 320, but the strip from 300 to 320 stays exposed. The table also begins at y = 80, whereas the first entry's text starts at y = 66, so the top of that entry shows beyond 320 as well. A table row's background ends at 1580, but its 120 characters would reach 2065.6, so letters fill the last 20 pixels of the picture too.

The button labels have the same fault on a smaller scale. Eight characters starting 15 pixels into a 110-pixel button end at 127.8 pixels from its left side. The next button starts at 120 and paints over the remainder, which leaves letters in the 10-pixel gap. The fourth button has no successor, so its label ends in the open at about 1587.8 while the button ends at 1570.

The obvious repair is to ask Words for fewer characters, for example 48 instead of 70 in the balloon. I decide against it because Words works on the shared Sequence s. A shorter request would probably consume fewer draws, and every later draw would shift. The panel's icon colours come from s.Next(256) and the number of chat lines from s.Next(3), so a text fix would reshuffle colours and layout. I keep the requested lengths and limit only what is painted.

Enlarging the boxes is no better. The balloon would need about 1117 pixels including its right margin, which does not fit to the right of x = 700 on this canvas. Painting the background again over the overflow would depend on the order of drawing, which is the accident that currently hides part of the panel text. A right limit applied when the text is drawn works wherever the box stands.

So I add TextWithin beside Text. It takes the same arguments plus right, counts how many characters end at or before right, and passes that prefix to Text. Only whole characters are kept. A glyph sliced at the margin would be a shape that appears nowhere else in the picture, and the point of the bitmap font is that letters repeat. An ellipsis would need a glyph of its own, which this purpose does not call for.

The fitting test compares the end of the five drawn columns with right and ignores the empty sixth column, because blank space beyond the limit harms nothing. Equality counts as fitting: a glyph that ends exactly at right does not cover the pixel starting there. If even the first character is too wide, the prefix is empty and nothing is drawn. If the string is short, the loop stops at text.size() and the result is the same as calling Text directly.

Both functions need the width of one character, so I move that expression into a small private Advance together with its comment. Text still adds the same product to x, so its own output does not move. Without the shared helper, a later change to the spacing could make the limit disagree with the drawing, and the overflow would come back unnoticed.

With the new limits, a balloon line has right = x + 766. The 48th character ends at x + 760.2 and a 49th would end at x + 775.8, so 48 of the 70 are painted. A panel entry stops at 290: the 17th character ends at 286.4 and the 18th would end at 300.8. A table row stops at 1560, where 84 characters fit and the last ends at 1547.2. A button label stops 95 pixels into the button, so five characters fit and end at 84.6.

I also want the box edges stated once, so that the background and the text limit cannot drift apart. For that reason panelWidth, tableLeft, tableRight, buttonWidth and balloonWidth feed both the fill and the limit. Their values reproduce the present rectangles: tableRight is kWidth - 20, and 1580 - 320 gives the same 1260 as kWidth - 340. The comment that explains how the table covers the panel's overflow stops being true, so it is replaced by the new arithmetic.

The two affected pictures will have different pixels and therefore different file sizes, so benchmark figures taken on them should be compared only with figures from the same set. A test should pin down that, on the chat picture, the pixels between a balloon's right edge and the square at 1520 hold only the background colour, and that the gaps between buttons keep the colour behind them. On TextWithin itself, it should check a glyph ending exactly at right, a string shorter than the limit, and a limit too tight for one character.

@@ -6,7 +6,8 @@
 // Text is drawn with a bitmap font of made-up letters (each character a
 // fixed pattern of 5 x 7 cells drawn from its code) at a size that does not
 // fall on whole pixels, smoothed at the edges as screens draw text, so
-// that letters repeat, as on a real screen, and their edges blend.
+// that letters repeat, as on a real screen, and their edges blend. Text too
+// long for its panel, table row, button or balloon is cut before the edge.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -89,11 +90,24 @@
   double Text(double x, int y, const std::string& text, Colour ink, double cell) {
     for (const char c : text) {
       if (c != ' ') Glyph(x, y, c, ink, cell);
-      // Five columns and one empty one. At 2.5 pixels a cell a character takes 15 pixels; at 2.4
-      // it takes 14.4, so the same letter starts at different fractions of a pixel along a line.
-      x += cell * (kGlyphColumns + 1);
+      x += Advance(cell);
     }
     return x;
+  }
+
+  // Text inside a box: like Text, but the first character that would end past `right` and all after
+  // it are left out, as interfaces cut a label too long for its place. Characters are kept or
+  // dropped whole, since a glyph sliced at the edge would match no other letter of the picture.
+  void TextWithin(double x, int y, double right, const std::string& text, Colour ink, double cell) {
+    size_t fitting = 0;
+    // Only the five drawn columns have to fit; the empty one after them may pass the limit. A glyph
+    // that ends exactly at `right` does not touch the pixel that starts there.
+    double end = x + cell * kGlyphColumns;
+    while (fitting < text.size() && end <= right) {
+      ++fitting;
+      end += Advance(cell);
+    }
+    Text(x, y, text.substr(0, fitting), ink, cell);
   }
 
   void Write(const std::string& path) const {
@@ -108,6 +122,11 @@
   }
 
 private:
+  // The distance from one character's start to the next: five columns and one empty one. At 2.5
+  // pixels a cell a character takes 15 pixels; at 2.4 it takes 14.4, so the same letter starts at
+  // different fractions of a pixel along a line.
+  static double Advance(double cell) { return cell * (kGlyphColumns + 1); }
+
   // Adding 0.5 before the cut rounds to the nearest value. With t from 0 to 1 the result stays
   // between a and b: black ink covering 4/9 of a white pixel gives 142.
   static uint8_t Mix(uint8_t a, uint8_t b, double t) { return static_cast<uint8_t>(a + (b - a) * t + 0.5); }
@@ -188,25 +207,32 @@
   c.Fill(0, 0, kWidth, kHeight, {246, 246, 246});
   c.VerticalGradient(0, 0, kWidth, 48, {70, 110, 180}, {40, 70, 140});
   c.Text(20, 12, Words(s, 30), {255, 255, 255}, 3.0);
-  c.Fill(0, 48, 300, kHeight - 48, {228, 230, 235});
+  const int panelWidth = 300;
+  c.Fill(0, 48, panelWidth, kHeight - 48, {228, 230, 235});
   for (int row = 0; row < 30; ++row) {
     const int y = 60 + row * 30;
     c.Fill(16, y + 4, 18, 18, {static_cast<uint8_t>(s.Next(256)), static_cast<uint8_t>(s.Next(256)), 120});
-    // 22 characters of 14.4 pixels reach x = 360, past the panel's edge at 300. The table is
-    // painted afterwards and covers them from x = 320.
-    c.Text(44, y + 6, Words(s, 22), {30, 30, 30}, 2.4);
-  }
+    // 17 of the 22 characters fit, the last ending at x = 286.4. All 22 are still taken from the
+    // sequence, so the limit has no effect on the colours and words that follow.
+    c.TextWithin(44, y + 6, panelWidth - 10, Words(s, 22), {30, 30, 30}, 2.4);
+  }
+  const int tableLeft = 320;
+  const int tableRight = static_cast<int>(kWidth) - 20;
   for (int row = 0; row < 28; ++row) {
     const int y = 80 + row * 32;
-    c.Fill(320, y, kWidth - 340, 32, row % 2 ? Colour{255, 255, 255} : Colour{240, 244, 250});
-    c.Text(340, y + 8, Words(s, 120), {50, 50, 50}, 2.4);
-  }
+    c.Fill(tableLeft, y, tableRight - tableLeft, 32, row % 2 ? Colour{255, 255, 255} : Colour{240, 244, 250});
+    // The row has room for 84 of the 120 characters between its margins of 20 pixels.
+    c.TextWithin(tableLeft + 20, y + 8, tableRight - 20, Words(s, 120), {50, 50, 50}, 2.4);
+  }
+  const int buttonWidth = 110;
   for (int b = 0; b < 4; ++b) {
-    c.Fill(1100 + b * 120, kHeight - 60, 110, 40, {200, 200, 205});
+    const int left = 1100 + b * 120;
+    c.Fill(left, kHeight - 60, buttonWidth, 40, {200, 200, 205});
     // One pixel smaller on each side than the grey rectangle beneath, which stays visible as the
     // button's border.
-    c.VerticalGradient(1101 + b * 120, kHeight - 59, 108, 38, {252, 252, 252}, {225, 225, 230});
-    c.Text(1115 + b * 120, kHeight - 50, Words(s, 8), {0, 0, 0}, 2.4);
+    c.VerticalGradient(left + 1, kHeight - 59, buttonWidth - 2, 38, {252, 252, 252}, {225, 225, 230});
+    // Five of the eight characters fit between margins of 15 pixels.
+    c.TextWithin(left + 15, kHeight - 50, left + buttonWidth - 15, Words(s, 8), {0, 0, 0}, 2.4);
   }
 }
 
@@ -243,8 +269,12 @@
     const int lines = 1 + static_cast<int>(s.Next(3));
     const int x = mine ? 700 : 120;
     c.VerticalGradient(mine ? 1520 : 40, y, 50, 50, {180, 120, 90}, {90, 60, 150});
-    c.Fill(x, y, 780, lines * 26 + 20, mine ? Colour{220, 248, 198} : Colour{255, 255, 255});
-    for (int l = 0; l < lines; ++l) c.Text(x + 14, y + 12 + l * 26, Words(s, 70), {20, 20, 20}, 2.6);
+    const int balloonWidth = 780;
+    c.Fill(x, y, balloonWidth, lines * 26 + 20, mine ? Colour{220, 248, 198} : Colour{255, 255, 255});
+    // 48 of the 70 characters fit between margins of 14 pixels. All 70 would end 323 pixels past the
+    // balloon and, in those on the right, run across the square beside it.
+    for (int l = 0; l < lines; ++l)
+      c.TextWithin(x + 14, y + 12 + l * 26, x + balloonWidth - 14, Words(s, 70), {20, 20, 20}, 2.6);
     // Balloon height plus a gap of 20: one line of text advances by 66 pixels, three by 118. Even
     // the smallest step clears the 50-pixel square beside the balloon.
     y += lines * 26 + 40;
